FrameWithEveryPicture explains its failures badly. "cannot draw off-screen" covers a failed session, a missing surface and a missing renderer alike, without SDL's reason, and that exit leaks whatever was created. When the picture font does not open, the benchmark still goes on to draw. A picture table with nothing to draw passes as a good result, and a font render count that is too low is reported as a picture rendered more than once. Each of these failures should stop the benchmark with a message that says what went wrong, so that a bad machine or resource can be diagnosed from the output.

The present setup creates the surface and the renderer first and then tests `!session.ok() || !renderer` in one condition. Three different failures therefore end in the same text, "cannot draw off-screen". The reasons are already at hand: `SdlSession` has an `error()` accessor, and SDL keeps its own text for a failed call in `SDL_GetError()`. I want one check per step, each placed directly after the step it covers, so that the SDL text belongs to the call that has just failed.

The same early return also skips the `SDL_DestroyRenderer` and `SDL_FreeSurface` calls at the bottom. If the surface is created but the renderer is not, the surface leaks; if the session is not ok but both were created, both leak. More early returns with manual cleanup would make this worse, so I hold both objects in `std::unique_ptr` with the SDL functions as deleters. I keep a raw `renderer` pointer beside its owner, because the drawing code passes `renderer` to SDL as it is, and rewriting those calls would gain nothing.

Destruction order matters here. The painter has to go before the renderer, the renderer before the surface, and the session last. The painter lives in the inner block, the surface is declared before the renderer, and the session is declared before both, so leaving the function at any point gives that order. An empty `unique_ptr` does not call its deleter, so a failed creation needs no special handling.

The font check calls `SkipWithError` when `painter.pictures().ok()` is false, but then falls through to the timed first and second frames. Those frames have no use without the font. Returning there is safe once the owners do the cleanup. For the reason I use `PictureCache::FontAvailable`, which fills in a problem text when the font cannot be opened. I keep `ok()` as the deciding check, since it speaks for the cache that actually draws. Whether the problem text names the font path still has to be checked, so I do not add the path myself.

The quietest failure is a table without pictures. `PictureTable::LoadShipped` answers with an empty table when the resource is missing or malformed. Then `at` stays 0 and `distinct` stays empty. The final comparison sees 0 renders against 0 distinct pictures, finds them equal, and the benchmark reports the time of a frame with no pictures as a valid result. With the new check, `at == 0` stops it with "no picture to draw in Sprites/pictures". Testing `at` instead of `table.size()` also catches a table whose rows are all plain, because plain rows put nothing on the screen either.

The last check compares with `!=` but its message describes only one direction. Suppose there are 200 distinct pictures and the cache counts 198 renders: the present text says that a picture was rendered more than once, which sends the reader after a caching bug when pictures are in fact missing. The new text for that case is "a picture was not rendered from the font: 198 font renders for 200 distinct pictures". With 201 renders the old wording stays, followed by the two counts. The condition for failing is the same as before; only the explanation differs.

I pass `c_str()` to `SkipWithError` wherever I build a message, because some releases of the benchmark library probably accept only a `const char*` there. Converting the pointer back to a string in other releases costs nothing that matters on a failure path.

A good run should behave as it does today: the same surface format, the same list and the same counters. To confirm the failure paths by hand, I would point `PictureCache::fontPath` at a missing file and expect the font message with its reason, then run with the picture table unavailable and expect the message naming `Sprites/pictures`. A leak checker on a run where the renderer cannot be created should find no surface left behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +22,10 @@
 void FrameWithEveryPicture(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     frontend::SdlSession session(0);
+    if (!session.ok()) {
+        state.SkipWithError(("the SDL session does not start: " + session.error()).c_str());
+        return;
+    }
     const frontend::PictureTable table = frontend::PictureTable::LoadShipped();
     frontend::DrawList list;
     std::set<std::string> distinct;
@@ -35,16 +40,34 @@
         frontend::PictureShapes::Add(list, picture, rect, engine::Color::White(), 0, false, name);
         ++at;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!session.ok() || !renderer) {
-        state.SkipWithError("cannot draw off-screen");
+    // An empty frame would pass every check below and be timed as if it were a full one.
+    if (at == 0) {
+        state.SkipWithError((std::string("no picture to draw in ") + frontend::PictureTable::kResource).c_str());
+        return;
+    }
+    // The owners free the renderer before its surface, whichever way the function is left.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    if (!surface) {
+        state.SkipWithError((std::string("cannot create the off-screen surface: ") + SDL_GetError()).c_str());
+        return;
+    }
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> rendererOwner(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    SDL_Renderer* const renderer = rendererOwner.get();
+    if (!renderer) {
+        state.SkipWithError((std::string("cannot create the software renderer: ") + SDL_GetError()).c_str());
         return;
     }
     {
         frontend::SdlRenderer painter(renderer);
         const frontend::ScreenMapping mapping(kWidth, kHeight, kWidth, kHeight);
-        if (!painter.pictures().ok()) state.SkipWithError("the picture font does not open");
+        if (!painter.pictures().ok()) {
+            std::string problem;
+            frontend::PictureCache::FontAvailable(problem);
+            state.SkipWithError(("the picture font does not open: " + problem).c_str());
+            return;
+        }
         // The first frame renders every picture from the font, the second keeps the shapes seen
         // again: each is timed on its own ("firstFrameMs", "secondFrameMs"), and the loop times
         // the frames a running game draws after them.
@@ -62,11 +85,16 @@
         state.counters["pictures"] = static_cast<double>(at);
         state.counters["distinct"] = static_cast<double>(distinct.size());
         state.counters["fontRenders"] = static_cast<double>(painter.pictures().renders());
-        if (painter.pictures().renders() != static_cast<int>(distinct.size()))
-            state.SkipWithError("a picture was rendered from the font more than once");
+        const int renders = painter.pictures().renders();
+        const int expected = static_cast<int>(distinct.size());
+        if (renders != expected) {
+            const std::string problem = renders > expected ? "a picture was rendered from the font more than once"
+                                                           : "a picture was not rendered from the font";
+            state.SkipWithError((problem + ": " + std::to_string(renders) + " font renders for " +
+                                 std::to_string(expected) + " distinct pictures")
+                                    .c_str());
+        }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(FrameWithEveryPicture)->Unit(benchmark::kMillisecond);
 
